At the editor's "Edit?" prompt, a line can only be given as a count from the first one. Redirected input therefore cannot say "the last line" or "append here" without knowing how long the script is at that moment, and `E $` is turned down as not a command.

Let E, I, D, M and L take `$` for the last line the command accepts, which for I is the appending position, and `$-n` for the line n before that. Counting back past the first line should be reported as line 0 outside the script. Plain numbers keep their meaning.

Today each word after the letter goes straight to `script::read_number`, which takes decimal digits and nothing else. The results land in `given`, and only afterwards is `last` worked out from `lines` and the `appends` flag. So the function knows the last acceptable line, but the person or program typing the command has no way to refer to it.

That matters most at this prompt, because it is the one used when input is redirected. A prepared list of commands has to carry absolute numbers, and each insert or delete earlier in the list shifts what they should be. Appending is the awkward case: it needs the script's current length plus one, which a fixed input file cannot compute. The dialogue already passes `editor.document().size()` with each typed line, so the needed information arrives here anyway.

I pick `$` because line editors commonly use it for the last line, and because it cannot be confused with anything accepted now. A word starting with `$` is not decimal digits, so at present it always ends in `kNotACommand`. No input that yields a command today changes its meaning. A bare negative number such as `-1` would be shorter, but it looks like a mistyped number, and I would rather keep that an error.

What `$` means for I needs a decision. It could be the script's last line, as for E, but then appending would still need a known length, and appending is the main reason to want this. I let `$` stand for `last` as the function already computes it, so it is one past the end when `appends` is set. `I $` then appends, and `I $-1` inserts before the current last line. The comment on `appends` has to say so, since the flag now affects meaning as well as range.

The opening comment promises that form is judged before range, and I want to keep that literally true. So the reading step produces a small `LineWord`, holding whether the word counts from the last line and the number it carries, without looking at the script's size. Turning that into a line number is a second step, next to the range check. Resolving during reading would also work if `last` moved up, but keeping the two apart means the reader answers only whether the word is well formed.

Take `M 2 $` for a script of 5 lines. Under the present lines, the first number reads as 2, `read_number` gives nothing for `$`, and the result is `kNotACommand`. With the new lines, the words become 2 from the start and 0 back from the last. With `last` at 5 they resolve to 2 and 5, both pass the range check, and the result is a move with `line` 2 and `to` 5.

Counting back too far needs care, because `std::size_t` is unsigned and a plain subtraction would wrap to a huge number. `line_number` subtracts only when the count is smaller than `last`, and otherwise gives 0. For `E $-9` on 5 lines this yields `kLineOutside` with line 0, where today it is `kNotACommand`. Zero is already the number that lies outside whatever the script's length, so the existing comparison catches it and needs no extra error kind. The cost is that the error does not carry the 9, which I accept because `EditCommandError` has room for a line number only.

An empty script follows from the same rule. With `lines` at 0, `E $` has `last` at 0, resolves to 0 and is reported as outside, which agrees with how a plain `E 1` is treated there. `I $` has `last` at 1 and resolves to 1, so it inserts the first line. That is useful for input that builds a script from nothing.

Malformed forms stay errors of form. `$5` and `$+1` have something other than `-` after the `$`, and `$-` has no digits behind it. I check the length for that last one explicitly instead of relying on what `read_number` does with empty text. Since blanks separate words, `$ - 1` is never joined into one: E gets too many words, and M is refused as well. `M $ x` is also `kNotACommand`, whatever the script's length, because both words are read before either is resolved.

The result types stay as they are, so the dialogue receives an ordinary line number and probably needs no change of its own. The header's description of the commands speaks of decimal digits only, so it will want a sentence about `$` separately; the behaviour here does not depend on it.

Tests should pin `E $`, `D $-1`, `M $ 1`, `M 2 $` and `L $` on a script of several lines, along with `I $` giving one past the end. They should also cover the boundary on 5 lines, where `E $-4` is line 1 and `E $-5` is outside with line 0, and both `E $` and `I $` on an empty script. Finally, `$-`, `$5`, `$+1` and `M $ x` should stay `kNotACommand`, and `$-0` should equal `$`.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed line into an editor command or an error, without touching any state. The line is
  * split into at most three words, the first is looked up in a table that gives how many numbers
- * its command takes, and the rest are read as numbers. Form is judged before range, so a line
- * outside the script is reported only for a well-formed command.
+ * its command takes, and the rest are read as line numbers, counted from 1 or, behind a "$", back
+ * from the last. Form is judged before range, so a line outside the script is reported only for a
+ * well-formed command.
  */
 #include "builder/edit_command.h"
 
@@ -21,7 +22,7 @@
   EditAction action;
   std::size_t least_numbers;
   std::size_t most_numbers;
-  bool appends;  // its line may be one past the last
+  bool appends;  // its line may be one past the last, and "$" is then that one
 };
 
 constexpr Letter kLetters[] = {
@@ -31,6 +32,11 @@
     {'L', EditAction::kList, 0, 1, false},   {'C', EditAction::kCheck, 0, 0, false},
     {'Q', EditAction::kQuit, 0, 0, false},
 };
+
+// A line counted from the end: "$" is the last one the command takes,
+// "$-2" the one two before it.
+constexpr char kFromLast = '$';
+constexpr char kBack = '-';
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -46,6 +52,12 @@
 struct Words {
   std::array<std::string_view, kMostWords> word{};
   std::size_t count = 0;
+};
+
+// A line as typed, before the script's length is looked at.
+struct LineWord {
+  bool from_last = false;
+  std::size_t number = 0;  // the line, or with from_last how many before the last
 };
 
 Words split_words(std::string_view typed) {
@@ -74,6 +86,30 @@
   return nullptr;
 }
 
+// The line a word names: "5", "$" or "$-5"; nothing for any other form.
+std::optional<LineWord> read_line_word(std::string_view word) {
+  LineWord line;
+  if (word.starts_with(kFromLast)) {
+    line.from_last = true;
+    word.remove_prefix(1);
+    if (word.empty()) return line;
+    // Behind the "$" come a "-" and at least one digit.
+    if (word.size() < 2 || word[0] != kBack) return std::nullopt;
+    word.remove_prefix(1);
+  }
+  const std::optional<std::uint32_t> n = script::read_number(word);
+  if (!n) return std::nullopt;
+  line.number = *n;
+  return line;
+}
+
+// The number of the line, where last is the last one the command takes. Counting back past the
+// first line gives 0, which is outside every script, instead of wrapping round.
+std::size_t line_number(const LineWord& line, std::size_t last) {
+  if (!line.from_last) return line.number;
+  return line.number < last ? last - line.number : 0;
+}
+
 }  // namespace
 
 EditCommandResult read_edit_command(std::string_view typed, std::size_t lines) {
@@ -85,16 +121,19 @@
   const std::size_t numbers = words.count - 1;
   if (!letter || numbers < letter->least_numbers || numbers > letter->most_numbers)
     return kNotACommand;
-  std::array<std::size_t, 2> given{};
+  std::array<LineWord, 2> given{};
   for (std::size_t i = 0; i < numbers; ++i) {
-    const std::optional<std::uint32_t> n = script::read_number(words.word[i + 1]);
-    if (!n) return kNotACommand;
-    given[i] = *n;
+    const std::optional<LineWord> read = read_line_word(words.word[i + 1]);
+    if (!read) return kNotACommand;
+    given[i] = *read;
   }
   const std::size_t last = letter->appends ? lines + 1 : lines;
-  for (std::size_t i = 0; i < numbers; ++i)
-    if (given[i] < 1 || given[i] > last) return EditCommandError{Kind::kLineOutside, given[i]};
-  return EditCommand{letter->action, given[0], given[1]};
+  std::array<std::size_t, 2> line{};
+  for (std::size_t i = 0; i < numbers; ++i) {
+    line[i] = line_number(given[i], last);
+    if (line[i] < 1 || line[i] > last) return EditCommandError{Kind::kLineOutside, line[i]};
+  }
+  return EditCommand{letter->action, line[0], line[1]};
 }
 
 }  // namespace vantrel::builder
